The graph redraw benchmark times still views of the whole 12 hours and of the newest 60 seconds. It says nothing about the two ways the plot is used most: following live samples as they arrive, and browsing views of a few hours or minutes. Measure both, with targets in the summary beside the present ones.

The summary must also be honest. A benchmark left out by a filter should read as not run, instead of being judged on an empty figure. If a repaint does not paint, or a live plot loses its newest points, the program should exit with a failure.

The benchmark covers two still views at opposite ends: `Repaint12h` with the whole capture and `Repaint60s` with the newest minute. `Append` times adding points, but on a widget that it neither shows nor repaints. So no figure joins the two halves of live use, where a sample arrives, the x range moves and the plot is painted again.

The views between the two ends matter for a different reason. The plot widget draws each pixel column from a min/max pyramid whose lowest blocks summarise 16 points. With 432,000 points over 12 hours, a plot 1500 pixels wide has about 288 points per column in the whole view, 24 per column in a one-hour view and 4 in a ten-minute view. Around one block per column the pyramid saves least while every column still needs its own search, so a slowdown there could leave both ends untouched.

I therefore add two benchmarks. `Browse` repaints the already shown plot with 6 h, 1 h and 10 min in view, and `Follow` runs a live plot with 60 s and with 12 h in view. Each view sits in a small table entry with its name, length in seconds, limit and collected times, so the benchmark and the summary read the same row and cannot drift apart.

`Browse` pans through eight positions from one end of the capture to the other, because one fixed window would measure only one stretch of the random data. For the 1 h view the first position starts at 0 h, the second at 11/7 h, about 1.57 h, and the eighth at 11 h, so the window always stays inside the 12 hours. `SetXRange` is called before the clock starts, so only the repaint is timed, as in the existing repaint benchmarks. Afterwards the range goes back to the full 12 hours, which `Repaint60s` also does.

`Follow` could reuse the shown plot, but every frame adds points, and later repetitions of the other benchmarks would then run on a longer capture. I give it a plot of its own, filled with the same data. That costs a fill for each run, outside the timing. I also register it last, so its window is created only after the other benchmarks in a repetition-free run.

One frame of `Follow` adds one sample to each of the four traces and repaints, and both are inside the timed part. The new samples reuse the capture's values from its beginning, gaps included, at the capture's own step. Auto scale is switched on once the plot is filled, since a live plot normally has it and its cost belongs to the frame.

As an example, the default step is 0.1 s, so the capture ends at 43199.9 s and the 60 s view starts at 43139.9 s. The first frame adds samples at 43200.0 s. With tracking on, the range should move so that its end reaches that time. The present lines never exercise this step on a shown plot, because `Append` builds a widget, fills it and drops it.

If tracking stopped working, `Follow` would report a good figure for a view that stands still. So each frame checks that the end of the x range has reached the newest sample, with half a step of tolerance for rounding in `XMin() + XSpan()`. The check applies only when at least one trace received a value, because I do not want to assume that a frame made only of gaps scrolls the plot.

Such a check is useless while the exit status ignores it. Today `repaintMs` sets `failed` when `PaintCount()` has not gone up by exactly one, and prints a message, yet `main` ends with `return 0`. I make `main` return 1 when `failed` is set. This does not assert any timing: the limits stay advisory because the machine is shared, and only a scenario that did not take place counts as a failure.

The summary has a related weakness that more benchmarks would make worse, since people will filter more often. With `--benchmark_filter=Append`, `repaint12hMs` stays empty. The guard `m12 > 0` before the division evidently exists because `quantile` then yields 0. Under the present lines the 12 h median is printed as `0.00 ms` and judged `within target`, as 0 is below 10, while the ratio to the polyline becomes 0 and reads `MISSED`. Neither verdict rests on a measurement. Under the new lines both rows say `not run`.

The rows go through three small functions, one for milliseconds, one for the per-point figures and one for the polyline comparison, which needs two sets of samples. I keep the column widths and number formats, so a full run prints the existing rows in their present form: `12 h repaint`, for instance, is padded to the same column, followed by `median` and the value with two decimals. The new rows stand after the 60 s repaint and before the append figures.

The limits for the new views follow from the old ones. Adding four points costs at most 200 ns at the allowed 50 ns each, which is nothing beside a repaint, so a followed view gets the limit of the still view of the same length: 3 ms for 60 s and 10 ms for 12 h. A browsed view gets 10 ms, because a part of the capture should not cost more than all of it.

Some code has to be shared for this. Waiting for the first paint moves out of `main` into `showPlot`, since `Follow` needs the same wait on its own window, and the ten-second limit and the message stay. `repaintMs` takes the plot as a parameter. The choice between `AddGap` and `AddPoint` for a NaN value would otherwise stand in three places, so `fill`, `Append` and `Follow` share `addSample`. It is a tiny function in the same file, so the compiler will probably inline it and the append figure should not move.

The short run should still pass with these additions: with 20000 points and 3 repaints, `Browse` visits its first three positions and each `Follow` view adds three frames. What it should pin down is that every scenario runs under the sanitizers and that the exit status is 0. A filtered run is worth checking by eye, to see that the benchmarks left out read `not run`. I leave the pixel comparison before the timing as it is, since these figures are about cost and the reference drawing has its own tolerance.

@@ -5,10 +5,16 @@
 //   Polyline12h   QPainter::drawPolyline of every point, same image and pens:
 //                 the repaint must be 20 times faster or more
 //   Repaint60s    the newest 60 s in view: median <= 3 ms
+//   Browse        6 h, 1 h and 10 min in view, panned across the capture:
+//                 median <= 10 ms each
 //   Append        4 x 432,000 points added one by one, as the sampling does:
 //                 <= 50 ns per point amortised, <= 24 bytes held per point
-// The figures are printed after the runs with their targets; they are never
-// asserted (the machine is shared). Before any timing the repaint is checked
+//   Follow        a live plot; each frame adds one sample per trace and
+//                 repaints: median <= 3 ms with 60 s in view, <= 10 ms with 12 h
+// The figures are printed after the runs with their targets ("not run" for a
+// benchmark that a filter left out); they are never asserted (the machine is
+// shared). The exit status is 1 when a repaint did not paint or a live plot
+// lost its newest points. Before any timing the repaint is checked
 // against the reference drawing, one trace at a time: the columns each
 // colours stay within one pixel of each other.
 //
@@ -28,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -41,6 +48,7 @@
 constexpr double kDay = 86400.0;
 constexpr double kSpan12h = 43200.0 / kDay;
 constexpr double kSpan60s = 60.0 / kDay;
+constexpr int kPans = 8; // positions of a browsed view across the capture
 const QSize kSize(1500, 700);
 
 int envInt(const char *name, int fallback)
@@ -110,16 +118,21 @@
     }
 }
 
+// One sample of a capture: NaN is a gap.
+void addSample(CPlotWidget &plot, int trace, double x, double y)
+{
+    if (std::isnan(y))
+        plot.AddGap(trace, x);
+    else
+        plot.AddPoint(trace, x, y);
+}
+
 void fill(CPlotWidget &plot, const Capture &c)
 {
     for (int t = 0; t < kTraces; ++t) {
         const auto &ys = c.y[t];
-        for (std::size_t k = 0; k < c.x.size(); ++k) {
-            if (std::isnan(ys[k]))
-                plot.AddGap(t, c.x[k]);
-            else
-                plot.AddPoint(t, c.x[k], ys[k]);
-        }
+        for (std::size_t k = 0; k < c.x.size(); ++k)
+            addSample(plot, t, c.x[k], ys[k]);
     }
 }
 
@@ -242,14 +255,48 @@
 bool failed = false;
 std::vector<double> repaint12hMs, polylineMs, repaint60sMs, appendNsPerPoint, bytesPerPoint;
 
-// One full repaint of the widget on the offscreen platform.
-double repaintMs()
-{
-    const int before = shown->PaintCount();
+// A length of x in view, the target for its median and the times measured.
+struct View {
+    const char *name;
+    int seconds;
+    double limitMs;
+    std::vector<double> ms = {};
+};
+
+// Between the whole capture and the newest 60 s: the fewer points a column
+// has, the less the plot's summary of them saves.
+View browsed[] = {{"6 h browse", 6 * 3600, 10}, {"1 h browse", 3600, 10}, {"10 min browse", 600, 10}};
+// The targets of the still views: the points of a frame cost next to nothing.
+View followed[] = {{"60 s follow", 60, 3}, {"12 h follow", 12 * 3600, 10}};
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Shows the plot and waits for its first paint, which comes once the
+// offscreen window is exposed.
+bool showPlot(CPlotWidget &plot)
+{
+    plot.resize(kSize);
+    plot.show();
+    const Clock::time_point shownAt = Clock::now();
+    while (plot.PaintCount() == 0 && Clock::now() - shownAt < std::chrono::seconds(10))
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (plot.PaintCount() > 0)
+        return true;
+    std::fputs("bench_graph_redraw: the plot was never painted\n", stderr);
+    return false;
+}
+
+// One full repaint of a shown plot on the offscreen platform.
+double repaintMs(CPlotWidget &plot)
+{
+    const int before = plot.PaintCount();
     const Clock::time_point start = Clock::now();
-    shown->repaint();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (shown->PaintCount() != before + 1) {
+    plot.repaint();
+    const double ms = msSince(start);
+    if (plot.PaintCount() != before + 1) {
         std::fputs("bench_graph_redraw: repaint() did not paint\n", stderr);
         failed = true;
     }
@@ -260,7 +307,7 @@
 {
     shown->SetXRange(0, kSpan12h);
     for (auto _ : state) {
-        const double ms = repaintMs();
+        const double ms = repaintMs(*shown);
         repaint12hMs.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
@@ -279,7 +326,7 @@
             p.fillRect(image.rect(), Qt::black);
             drawReference(p, *shown, *capture, all);
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = msSince(start);
         polylineMs.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
@@ -289,11 +336,76 @@
 {
     shown->SetXRange(capture->x.back() - kSpan60s, kSpan60s);
     for (auto _ : state) {
-        const double ms = repaintMs();
+        const double ms = repaintMs(*shown);
         repaint60sMs.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
     shown->SetXRange(0, kSpan12h);
+}
+
+// A part of the capture in view, moved from its start to its end in kPans
+// positions, over and over; only the repaints are timed.
+void Browse(benchmark::State &state)
+{
+    View &view = browsed[state.range(0)];
+    state.SetLabel(view.name);
+    const double span = view.seconds / kDay;
+    int pan = 0;
+    for (auto _ : state) {
+        shown->SetXRange((kSpan12h - span) * pan / (kPans - 1), span);
+        pan = (pan + 1) % kPans;
+        const double ms = repaintMs(*shown);
+        view.ms.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    shown->SetXRange(0, kSpan12h);
+    state.counters["points"] = static_cast<double>(kTraces) * kPoints * span / kSpan12h;
+}
+
+// A live plot that already holds the capture: each frame adds the next sample
+// of every trace, which scrolls x, and repaints. Both are timed.
+void Follow(benchmark::State &state)
+{
+    View &view = followed[state.range(0)];
+    state.SetLabel(view.name);
+    const double span = view.seconds / kDay;
+    const double step = kSpan12h / kPoints;
+    // A plot of its own: the points it gains stay out of the other figures.
+    CPlotWidget plot;
+    setUpPlot(plot);
+    plot.SetTracking(false);
+    fill(plot, *capture);
+    plot.SetXRange(capture->x.back() - span, span);
+    plot.SetTracking(true);
+    plot.SetYTracking(0, true);
+    if (!showPlot(plot)) {
+        failed = true;
+        state.SkipWithError("the plot was never painted");
+        return;
+    }
+    std::size_t added = 0;
+    for (auto _ : state) {
+        // The values start over from the beginning of the capture.
+        const std::size_t from = added % capture->x.size();
+        ++added;
+        const double x = capture->x.back() + static_cast<double>(added) * step;
+        bool valued = false;
+        const Clock::time_point start = Clock::now();
+        for (int t = 0; t < kTraces; ++t) {
+            const double y = capture->y[t][from];
+            addSample(plot, t, x, y);
+            valued = valued || !std::isnan(y);
+        }
+        repaintMs(plot);
+        const double ms = msSince(start);
+        view.ms.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+        // Half a step of tolerance: the end of the range is a rounded sum.
+        if (valued && plot.XMin() + plot.XSpan() < x - step / 2) {
+            std::fputs("bench_graph_redraw: the plot did not follow its newest points\n", stderr);
+            failed = true;
+        }
+    }
 }
 
 void Append(benchmark::State &state)
@@ -305,13 +417,8 @@
         const Clock::time_point start = Clock::now();
         // Sample by sample across the four traces, as the sampling adds them.
         for (std::size_t k = 0; k < capture->x.size(); ++k) {
-            for (int t = 0; t < kTraces; ++t) {
-                const double y = capture->y[t][k];
-                if (std::isnan(y))
-                    plot.AddGap(t, capture->x[k]);
-                else
-                    plot.AddPoint(t, capture->x[k], y);
-            }
+            for (int t = 0; t < kTraces; ++t)
+                addSample(plot, t, capture->x[k], capture->y[t][k]);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -329,11 +436,56 @@
 BENCHMARK(Repaint12h)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRepaints);
 BENCHMARK(Polyline12h)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(std::max(1, kRepaints / 8));
 BENCHMARK(Repaint60s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRepaints);
+BENCHMARK(Browse)
+    ->DenseRange(0, static_cast<int>(std::size(browsed)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRepaints);
 BENCHMARK(Append)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Follow)
+    ->DenseRange(0, static_cast<int>(std::size(followed)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRepaints);
 
 const char *verdict(bool ok)
 {
     return ok ? "within target" : "MISSED";
+}
+
+// The lines of the summary. A benchmark without samples was left out by a
+// filter: it has no figure to judge.
+void reportMs(const char *name, const char *figure, const std::vector<double> &samples, double q, double limit)
+{
+    if (samples.empty()) {
+        std::printf("  %-16s %-6s not run\n", name, figure);
+        return;
+    }
+    const double ms = quantile(samples, q);
+    std::printf("  %-16s %-6s %7.2f ms  (<= %g)  %s\n", name, figure, ms, limit, verdict(ms <= limit));
+}
+
+void reportPerPoint(const char *name, const std::vector<double> &samples, const char *unit, double limit)
+{
+    if (samples.empty()) {
+        std::printf("  %-16s not run\n", name);
+        return;
+    }
+    const double value = quantile(samples, 0.5);
+    std::printf("  %-16s %7.1f %s  (<= %g)  %s\n", name, value, unit, limit, verdict(value <= limit));
+}
+
+// The comparison needs both the polylines and the 12 h repaints.
+void reportPolyline()
+{
+    if (polylineMs.empty() || repaint12hMs.empty()) {
+        std::printf("  every-point polyline against the 12 h repaint not run\n");
+        return;
+    }
+    const double poly = quantile(polylineMs, 0.5), m12 = quantile(repaint12hMs, 0.5);
+    const double ratio = m12 > 0 ? poly / m12 : 0;
+    std::printf("  every-point polyline median %7.2f ms: repaint %.1fx faster  (>= 20)  %s\n", poly, ratio,
+                verdict(ratio >= 20));
 }
 
 } // namespace
@@ -350,17 +502,9 @@
     setUpPlot(plot);
     plot.SetTracking(false);
     fill(plot, data);
-    plot.resize(kSize);
-    plot.show();
     shown = &plot;
-    // The first paint comes once the offscreen window is exposed.
-    const Clock::time_point shownAt = Clock::now();
-    while (plot.PaintCount() == 0 && Clock::now() - shownAt < std::chrono::seconds(10))
-        app.processEvents(QEventLoop::AllEvents, 10);
-    if (plot.PaintCount() == 0) {
-        std::fputs("bench_graph_redraw: the plot was never painted\n", stderr);
+    if (!showPlot(plot))
         return 1;
-    }
     if (!sameDrawing(plot, data))
         return 1;
 
@@ -368,18 +512,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double m12 = quantile(repaint12hMs, 0.5), p95 = quantile(repaint12hMs, 0.95);
-    const double poly = quantile(polylineMs, 0.5), m60 = quantile(repaint60sMs, 0.5);
-    const double ratio = m12 > 0 ? poly / m12 : 0;
-    const double ns = quantile(appendNsPerPoint, 0.5), bytes = quantile(bytesPerPoint, 0.5);
     std::printf("\nplot of %d traces x %d points, %dx%d px, all repetitions:\n", kTraces, kPoints,
                 kSize.width(), kSize.height());
-    std::printf("  12 h repaint     median %7.2f ms  (<= 10)  %s\n", m12, verdict(m12 <= 10));
-    std::printf("  12 h repaint     p95    %7.2f ms  (<= 15)  %s\n", p95, verdict(p95 <= 15));
-    std::printf("  every-point polyline median %7.2f ms: repaint %.1fx faster  (>= 20)  %s\n", poly, ratio,
-                verdict(ratio >= 20));
-    std::printf("  60 s repaint     median %7.2f ms  (<= 3)  %s\n", m60, verdict(m60 <= 3));
-    std::printf("  append           %7.1f ns per point  (<= 50)  %s\n", ns, verdict(ns <= 50));
-    std::printf("  held             %7.1f bytes per point  (<= 24)  %s\n", bytes, verdict(bytes <= 24));
-    return 0;
-}
+    reportMs("12 h repaint", "median", repaint12hMs, 0.5, 10);
+    reportMs("12 h repaint", "p95", repaint12hMs, 0.95, 15);
+    reportPolyline();
+    reportMs("60 s repaint", "median", repaint60sMs, 0.5, 3);
+    for (const View &view : browsed)
+        reportMs(view.name, "median", view.ms, 0.5, view.limitMs);
+    for (const View &view : followed)
+        reportMs(view.name, "median", view.ms, 0.5, view.limitMs);
+    reportPerPoint("append", appendNsPerPoint, "ns per point", 50);
+    reportPerPoint("held", bytesPerPoint, "bytes per point", 24);
+    // A missed target is only printed; a scenario that did not happen fails.
+    return failed ? 1 : 0;
+}
